The engine's handling of the system effect data is scattered. setupResources builds the effect paths, registers the name and loads the data. releaseMap stops the effects and clears their sound groups, resetMap fills those groups, and effectData does the look-up. Each of these functions spells out its own checks for a missing system or effect manager, so a change to that rule or to the sound group slots has to be repeated by hand. Please bring this handling together in one place inside the engine source. Loaded paths, group order and results for callers must stay as they are.

The system effect data is one concept, but its handling is spread over four member functions of Engine. setupResources sets the effect definition, registers the "system" name and loads the data. releaseMap stops the effects and gives the data an empty LSeGroupList. resetMap fills a list of four sound groups for the same data, and effectData turns the stored name back into a pointer.

What ties these functions together is a rule about absence: there may be no System, and a System may have no effect manager. The rule is written differently each time. setupResources tests the system, the manager and the renderer in one condition. releaseMap nests one if inside another. effectData tests the name and the system first and the manager afterwards. resetMap calls effectData, which has already found a manager, and then fetches the manager again and tests it again.

None of this gives a wrong result today, and I should not pretend otherwise. The cost lies in maintenance. Somebody who changes how the data is found, or what the four slots mean, has to discover every site and translate the change into that site's own form of the check. The block in setupResources also buries a short sequence of set-up steps under path conversion and name registration.

I want one small file-local class, SystemEffects, that owns the rule. It is constructed from the System pointer and the registered name, and it resolves the effect manager once in its constructor. Its data member function does the look-up, stop does what releaseMap needs, and setSeGroups does what resetMap needs. Each Engine function then says in one call what it wants from the effects.

The obvious alternative is a long-lived member of Engine that holds the manager pointer. I reject it for two reasons. It would need a new declaration in the class, and nothing outside this source file has to know about the arrangement. It would also keep a manager pointer between calls, whereas effectData asks the system for the manager on every call, and the header promises that a manager made anew is never reached through a stale pointer. An object built for a single use keeps that promise, because only the name is stored between uses.

Private member functions on Engine would be another route, but they too need declarations in the header. Free functions in the anonymous namespace would work, yet each would take the same system and name and resolve the manager again, which brings back the repetition. A class with two fields is the smaller answer.

Loading is different from the other operations, since it produces the name instead of using it. I make it a static function that returns std::optional<uintptr_t>. The present block leaves effectDataName_ unchanged when the system, the effect manager or the renderer is missing, and an empty optional expresses exactly that: setupResources assigns the name only when it receives one. Returning 0 for "not loaded" would be simpler, but it would mix that case up with a name value, and <optional> is already included.

Take a base directory of "data/". Today the two strings passed on are the CP932 forms of "data/effect/effdef" and "data/effect/effdata". In load I build "data/effect/" once and append "effdef" and "effdata", so the same two strings reach SetProp and LoadData. The sequence of manager calls also stays: SetProp, then the name look-up with registration if it is absent, then LoadData under that name.

Now take a System without a renderer on a fresh engine. Today the condition in setupResources fails, effectDataName_ stays 0, and effectData returns null because of its first test. With the class, load returns std::nullopt, the name stays 0, and data returns null for the same reason. With no System at all, the constructor stores a null manager, so stop returns at once and setSeGroups finds no data and leaves, just as the nested tests do now.

There are two small differences in timing. The name is stored in effectDataName_ after LoadData returns, whereas it is stored just before that call today. This could only matter if LoadData threw, and a repeated set-up finds the existing "system" entry and therefore the same name anyway. The second difference is that effectData asks a System for its effect manager even when the name is 0. That is a plain accessor call and its result is then ignored.

The group slots deserve care, because an effect's sound event picks its group by index. Slots 0 and 1 are the engine's sound and voice groups, and slots 2 and 3 are the map's. I keep the four explicit assignments and pass the Map itself, so that the call in resetMap cannot swap the map's two groups by accident. The engine's two groups remain null when no sound-effect manager was found, and they are passed on as null just as they are now.

In releaseMap the position of the call matters more than its form. The effects must be stopped at the point where they are stopped today, after the post effects are cleared and before the object space is torn down. In stop, StopAll still runs whenever there is a manager, even if no data was ever registered, and only the clearing of the groups depends on the data. Folding both under the data test would leave effects playing on a manager whose system set is missing.

effectData itself has to stay a public member with the same meaning. The draw order test plays effects through its result, and the root natives test uses it together with releaseMap. It becomes a single expression over the new class. The comment about the null cases moves to the class, where the tests now live, and the comment on setupResources should mention where the effect files come from, since the paths are no longer built in its body.

The existing tests should pass untouched, because every observable result is the same. If I wanted to pin the behaviour more tightly, I would check that after resetMap the effect data carries four groups in the order engine sound, engine voice, map sound, map voice, and that after releaseMap it carries none while effectData still returns the data. An engine without a renderer should go through set-up, map reset and release with effectData null throughout. The signature of SetDataSeGroups and the calls on the name table are used exactly as they are now, so I expect no change beyond this source file.

@@ -85,6 +85,75 @@
 // Everything filed in the object space (objects' cylinders, attacks) is a SpaceItem.
 constexpr uint32_t kSpaceLinkOffset = offsetof(SpaceItem, link);
 
+// The engine's system effect data in the renderer's effect manager. An object is made for one use
+// from the system and the registered name, so no manager pointer is kept between uses. Without a
+// system or an effect manager there is no data, and stop and setSeGroups do nothing.
+class SystemEffects {
+ public:
+  SystemEffects(const System* system, uintptr_t dataName)
+      : manager_(system != nullptr ? system->effectManager() : nullptr), dataName_(dataName) {}
+
+  // Sets the effect definition and loads the data, both from "<base directory>effect/", and gives
+  // the name the data is registered under. Empty, with nothing loaded, unless the system has both
+  // an effect manager and a renderer.
+  static std::optional<uintptr_t> load(System* system, const char16_t* baseDirectory) {
+    if (system == nullptr || system->effectManager() == nullptr || system->renderer() == nullptr) {
+      return std::nullopt;
+    }
+    L3DEffectManager* effects = system->effectManager();
+    // SetProp and LoadData take narrow strings, so the UTF-16 paths are converted to CP932 first.
+    const std::u16string directory = std::u16string(baseDirectory) + u"effect/";
+    const std::string definitionPath = dbtl::DCp932FromUtf16(directory + u"effdef");
+    const std::string dataPath = dbtl::DCp932FromUtf16(directory + u"effdata");
+    effects->SetProp(system->GetPack(), definitionPath.c_str());
+    const uintptr_t name = registerName(system->renderer()->GetNnidTable());
+    effects->LoadData(name, system->GetPack(), dataPath.c_str());
+    return name;
+  }
+
+  // Null when no effect data was registered (name 0) or there is no effect manager.
+  L3D_EFFECT_DATA* data() const {
+    if (dataName_ == 0 || manager_ == nullptr) return nullptr;
+    return manager_->FindData(dataName_).Get();
+  }
+
+  // Stops every playing effect, with or without data, and takes the sound events' groups away.
+  void stop() const {
+    if (manager_ == nullptr) return;
+    manager_->StopAll();
+    if (L3D_EFFECT_DATA* d = data()) manager_->SetDataSeGroups(d, LSeGroupList{});
+  }
+
+  // The effects' sound events 0 to 3 play in these groups: slots 0 and 1 are the engine's se and
+  // voice groups, 2 and 3 the map's. The engine's two are null when loadResources found no SE
+  // manager.
+  void setSeGroups(LSeManager::_GROUPINFO* seGroup, LSeManager::_GROUPINFO* voiceGroup,
+                   const Map& map) const {
+    L3D_EFFECT_DATA* d = data();
+    if (d == nullptr) return;
+    LSeGroupList groups;
+    groups.count = 4;
+    groups.groups.Create(4);
+    groups.groups[0] = seGroup;
+    groups.groups[1] = voiceGroup;
+    groups.groups[2] = map.seGroup;
+    groups.groups[3] = map.voiceGroup;
+    manager_->SetDataSeGroups(d, groups);
+  }
+
+ private:
+  // The renderer outlives the engines, so the "system" entry is looked up before being added:
+  // repeated set-ups and later field engines reuse one entry. Its pointer serves as the name.
+  static uintptr_t registerName(L3DNnidTable& table) {
+    L3D_RENDERER_NNID* nnid = LResManager::_FindNnid("system", table);
+    if (nnid == nullptr) nnid = LResManager::AddNnid(table, "system");
+    return reinterpret_cast<uintptr_t>(nnid);
+  }
+
+  L3DEffectManager* manager_;
+  uintptr_t dataName_;
+};
+
 }  // namespace
 
 // The object space is given the byte offset of link inside SpaceItem so it can reach the link
@@ -131,8 +200,9 @@
 }
 
 // Derives every directory from the setup directory, e.g. "data/" gives "data/se/" for sounds and
-// "data/sys/" for the root base. The args buffer is deserialized once and cleared, so a repeated
-// call keeps the args it already set.
+// "data/sys/" for the root base; SystemEffects::load takes the effect files from "data/effect/".
+// The args buffer is deserialized once and cleared, so a repeated call keeps the args it already
+// set.
 void Engine::setupResources() {
   ::Engine::setupResources();
   ScriptManager& names = *scriptManager();
@@ -156,26 +226,9 @@
   objectTable_ = names.newTable(&rootTable_);
   registerNatives(objectTable_, objectNatives());
 
-  // Effect data is set up only when the system has both an effect manager and a renderer;
-  // otherwise effectDataName_ is left unchanged.
-  if (System* sys = system();
-      sys != nullptr && sys->effectManager() != nullptr && sys->renderer() != nullptr) {
-    L3DEffectManager* effects = sys->effectManager();
-    // SetProp and LoadData take narrow strings, so the UTF-16 paths are converted to CP932 first.
-    const std::string def =
-        dbtl::DCp932FromUtf16(std::u16string(baseDirectory_) + u"effect/effdef");
-    const std::string data =
-        dbtl::DCp932FromUtf16(std::u16string(baseDirectory_) + u"effect/effdata");
-    effects->SetProp(sys->GetPack(), def.c_str());
-    // The renderer outlives the engines: a later field engine finds the name registered.
-    L3DNnidTable& table = sys->renderer()->GetNnidTable();
-    // The "system" entry is looked up before being added, so repeated set-ups reuse one entry
-    // instead of registering duplicates.
-    L3D_RENDERER_NNID* nnid = LResManager::_FindNnid("system", table);
-    if (nnid == nullptr) nnid = LResManager::AddNnid(table, "system");
-    // The entry's pointer serves as the name that effectData() later passes to FindData.
-    effectDataName_ = reinterpret_cast<uintptr_t>(nnid);
-    effects->LoadData(effectDataName_, sys->GetPack(), data.c_str());
+  // When nothing could be loaded, effectDataName_ is left unchanged.
+  if (const std::optional<uintptr_t> name = SystemEffects::load(system(), baseDirectory_)) {
+    effectDataName_ = *name;
   }
   cache_->setServices(modelServices());
   loadResources();
@@ -256,24 +309,16 @@
     post->clearWater();
     post->clearEffects();
   }
-  if (System* sys = system()) {
-    if (L3DEffectManager* effects = sys->effectManager()) {
-      effects->StopAll();
-      // The effects' sound events lose the groups of the engine and of the map that goes.
-      if (L3D_EFFECT_DATA* data = effectData()) effects->SetDataSeGroups(data, LSeGroupList{});
-    }
-  }
+  // The effects' sound events lose the groups of the engine and of the map that goes.
+  SystemEffects(system(), effectDataName_).stop();
   // The object space is torn down only once the bullets and objects that filed items in it are
   // gone.
   space_.teardown();
 }
 
-// Null when no effect data was registered (name 0), there is no system, or it has no effect
-// manager.
+// Looked up anew on every call; SystemEffects::data tells when it is null.
 L3D_EFFECT_DATA* Engine::effectData() const {
-  if (effectDataName_ == 0 || system() == nullptr) return nullptr;
-  L3DEffectManager* effects = system()->effectManager();
-  return effects != nullptr ? effects->FindData(effectDataName_).Get() : nullptr;
+  return SystemEffects(system(), effectDataName_).data();
 }
 
 // Builds bullets, objects and map in that order, the reverse of releaseMap; any current map is
@@ -285,21 +330,8 @@
   objects_->setup(*this);
   map_ = std::make_unique<Map>();
   map_->setup(*this, mapName, dataName);
-  // The effects' sound events 0 to 3 play in the engine's and the map's groups.
-  if (L3D_EFFECT_DATA* data = effectData()) {
-    if (L3DEffectManager* effects = system()->effectManager()) {
-      LSeGroupList groups;
-      // Slots 0 and 1 are the engine's se and voice groups, 2 and 3 the map's; the engine's two
-      // are null when loadResources found no SE manager.
-      groups.count = 4;
-      groups.groups.Create(4);
-      groups.groups[0] = seGroup_;
-      groups.groups[1] = voiceGroup_;
-      groups.groups[2] = map_->seGroup;
-      groups.groups[3] = map_->voiceGroup;
-      effects->SetDataSeGroups(data, groups);
-    }
-  }
+  // Only now: the map's own sound groups exist once its setup has run.
+  SystemEffects(system(), effectDataName_).setSeGroups(seGroup_, voiceGroup_, *map_);
   return map_.get();
 }
 
